The scoring tests in PaneModes only throw a scoring away on a test that has no behaviours stored yet. Answering No there has to leave an empty result, so a page that wiped earlier occurrences instead of restoring them would still pass. Please cover a test that already has a stored scoring. Throwing away a later scoring must leave the earlier occurrence in place, both in memory and in the working copy, and keeping a later one must add to it. Losing stored scoring is costly for a user, so this should be pinned down.

The existing scoring test answers No first, and at that moment the fixture's test has no stored behaviours. The check just before the second scoring expects StoredBehaviors() to be an empty text. That is correct for this starting point, but it cannot tell two outcomes apart: putting back what was there before, and erasing everything. From an empty start both give the same result.

The difference matters as soon as a user returns to a test that was scored earlier. CViewTestBehavior holds a CRecBehaviors member called m_Saved, and its header says that the page decides whether the edits are stored or thrown away. So No should probably go back to the state at entry rather than to nothing. No check in the scoring and clearing steps I am touching starts a second scoring on top of a stored one, so I want a case that does.

With the present steps, G is pressed at 1000 ms, the answer is No, and StoredBehaviors() gives "". A page that cleared the lists on No would give "" as well. In the new case, G is pressed at 1000 ms and kept at 2500 ms, which stores the occurrence 1000 to 2500. G is then pressed at 3000 ms and the answer is No with the clock at 3500 ms. The expected list is still the single occurrence 1000 to 2500, and a page that cleared everything would now fail.

The opposite direction belongs in the same case. After the No, the press at 3000 ms is repeated and answered with Yes at 3500 ms. The expected list is 1000 to 2500 followed by 3000 to 3500. This shows that entering the mode again keeps the stored occurrences, and that the press thrown away before does not come back as an extra one. The two periods are 500 ms apart, so neither touches the other.

The case goes through three scorings, and each needs the same steps: enter the mode, send the key to every list, set the clock, set the answer and end. The clearing test already spells out all of them, and the second half of the existing scoring test spells out the first two. Copying them three more times would bury the times and answers that matter. I therefore put them in two fixture helpers, ScoreGrooming and EndScoring, and use these in the older tests where the steps are the same. EndScoring sets m_nowMs before it calls SaveIfModified, because a key still held is ended at that time.

The older tests keep their meaning. In the scoring test, ScoreGrooming(1000) enters the mode and sends the same press as before, and the Cancel answer that follows stays written out. I leave it that way because that part checks the step between Cancel and Yes. In the clearing test, the press at 1000 ms, the clock at 2500 ms and the answer IDYES are unchanged, and the result of SaveIfModified is still asserted, now through the return value of EndScoring.

For the working copy I compare StoredBehaviors() before and after the No. It returns the length of the blob as text, so the comparison shows that the stored data is neither emptied nor extended, but it does not compare the bytes. The occurrences themselves are checked in memory. I considered reading the blob back and decoding it, but that would tie this pane test to the storage format. I also do not expect a particular length after the final Yes, since that too would depend on the format.

The list has to be looked up again with FindRecBehavior after each scoring. Throwing edits away probably replaces the list objects, so a pointer kept from before could be stale. Each lookup is followed by an assertion that it is not null, so a cleared result gives a clear failure instead of a crash. The case also checks that the mode has ended after No, because otherwise the next call to ScoreGrooming would not really be entering it again.

@@ -167,6 +167,21 @@
         return view;
     }
     wxString Suffix() const { return AppCore().m_Language.GetInterfaceLanguage() == 1036 ? "fr" : "en"; }
+    // Enters the scoring mode and presses the key of behaviour 1 at ms, without releasing it.
+    void ScoreGrooming(std::uint32_t ms)
+    {
+        m_pane->ShowBehaviorScoring(true);
+        bool added = false;
+        for (auto& list : m_experiment.m_CurrentTest.m_RecBehaviors.m_Lists)
+            list->OnKey('G', false, ms, added);
+    }
+    // Ends the scoring with the video at ms, the question answered with answer.
+    bool EndScoring(int answer, std::uint32_t ms)
+    {
+        m_nowMs = ms;
+        m_pane->GetBehavior()->m_Ask = [answer](const wxString&) { return answer; };
+        return m_pane->GetBehavior()->SaveIfModified(true);
+    }
     wxString StoredBehaviors()
     {
         // Reads the working copy through a connection of its own, so it sees what has been written
@@ -610,10 +625,8 @@
     EXPECT_EQ("", StoredBehaviors());
 
     // Cancel keeps the mode; Yes closes the held key at the video time and stores it.
-    m_pane->ShowBehaviorScoring(true);
     // The key is pressed again because the answer No removed the first press.
-    for (auto& list : test.m_RecBehaviors.m_Lists)
-        list->OnKey('G', false, 1000, added);
+    ScoreGrooming(1000);
     page->m_Ask = [](const wxString&) { return IDCANCEL; };
     EXPECT_FALSE(page->SaveIfModified(true));
     EXPECT_TRUE(m_pane->IsScoring());
@@ -633,14 +646,9 @@
 {
     // Records and stores an occurrence first, the same way a user would, so that there is
     // something to clear in memory and in the file.
-    m_pane->ShowBehaviorScoring(true);
     CTestRecord& test = m_experiment.m_CurrentTest;
-    bool added = false;
-    for (auto& list : test.m_RecBehaviors.m_Lists)
-        list->OnKey('G', false, 1000, added);
-    m_nowMs = 2500;
-    m_pane->GetBehavior()->m_Ask = [](const wxString&) { return IDYES; };
-    ASSERT_TRUE(m_pane->GetBehavior()->SaveIfModified(true));
+    ScoreGrooming(1000);
+    ASSERT_TRUE(EndScoring(IDYES, 2500));
     ASSERT_NE("", StoredBehaviors());
     // The link as it stands in the pane's HTML. It is offered while behaviours are recorded, and
     // the end of the test checks that it has gone with them.
@@ -672,4 +680,29 @@
     EXPECT_FALSE(m_pane->GetAnalyse()->GetHtml()->GetLabel().Contains(offered));
 }
 
+// Starts from a stored scoring, so that going back to it differs from emptying the behaviours.
+TEST_F(PaneModes, ALaterScoringThrownAwayLeavesTheStoredOneAndAKeptOneAddsToIt)
+{
+    CTestRecord& test = m_experiment.m_CurrentTest;
+    ScoreGrooming(1000);
+    ASSERT_TRUE(EndScoring(IDYES, 2500));
+    const wxString stored = StoredBehaviors();
+    ASSERT_NE("", stored);
+
+    ScoreGrooming(3000);
+    EXPECT_TRUE(EndScoring(IDNO, 3500));
+    EXPECT_FALSE(m_pane->IsScoring());
+    // Looked up after each scoring, as the lists may have been replaced.
+    const CListRecBehavior* grooming = FindRecBehavior(test.m_RecBehaviors, 1);
+    ASSERT_NE(nullptr, grooming);
+    EXPECT_EQ((std::vector<tRecBehavior>{{1000, 2500}}), grooming->GetOccurrences());
+    EXPECT_EQ(stored, StoredBehaviors());
+
+    ScoreGrooming(3000);
+    EXPECT_TRUE(EndScoring(IDYES, 3500));
+    grooming = FindRecBehavior(test.m_RecBehaviors, 1);
+    ASSERT_NE(nullptr, grooming);
+    EXPECT_EQ((std::vector<tRecBehavior>{{1000, 2500}, {3000, 3500}}), grooming->GetOccurrences());
+}
+
 } // namespace
